When an object lets go of a subclassed window that lives on while a later subclass still sits on top, the control stops behaving like itself. The later subclass keeps passing messages down to us, and we answer them with the system default instead of the control's own procedure. Attaching a new object to that window afterwards is worse: an unhandled message circles without end. Such a window should keep its own behaviour after the object has left, and a new object should be able to take it over safely. Nothing should stay behind once the window itself goes.

Detach puts the old procedure back only if Procedure is still the window's current one. If something else has subclassed the window since, Detach leaves the chain alone, and rightly so: writing previous_ into the window then would cut that later subclass off. The trouble is what follows. Detach unregisters the window, and with that the module loses its only record of previous_, although the later subclass still holds Procedure's address and goes on calling it.

On the next message, Procedure finds no object. That branch is written for a window that is still being created, so everything but WM_NCCREATE goes to DefWindowProcA. For a subclassed control this is the wrong target, because the control's real procedure is skipped. An edit control in that state would probably stop taking text, since DefWindowProcA knows nothing of its content.

This needs an object that leaves while its window survives. The likely way there is an object destroyed on a thread that does not own the window, because DestroyWindow refuses such a call. It is rare, but Detach already makes a point of respecting a later subclass, so the remaining half of that case should work too.

The same state also breaks Subclass. It checks only that no object is registered, then reads the current procedure, which is the later subclass, and installs Procedure above it. Procedure is now in the chain twice. An unhandled message goes from the new object to the later subclass, from there to Procedure again, which finds the same new object and sends it round once more until the stack runs out. If the later subclass has meanwhile removed itself, the current procedure is Procedure itself, and the object ends up with Procedure as its own previous procedure.

The remedy is to keep the replaced procedure with the window for as long as Procedure may still be called without an object. I choose a window property over a table in this module. A table entry could outlive its window if the later subclass never passes WM_NCDESTROY down, and a reused handle would then pick up a stale procedure. A property belongs to the window and cannot be mistaken for that of another one. Restoring previous_ regardless of who is on top is no alternative, for the reason Detach already gives.

The property's name has to differ between modules. If an EXE and a DLL both contain this code, each has its own Procedure, and both may have been in the chain of one window. With a shared name, one would overwrite the other's saved procedure. I therefore put the ThisModule() handle into the name. The saved value goes through CallWindowProcA, because what GetWindowLongPtrA returned for a control may be a special handle and not a callable address.

Order matters in two places. Detach has to store the property before UnregisterWindow, so that a message arriving on the window's thread in between finds either the object or the saved procedure. When Subclass finds a saved procedure, it attaches the new object with that procedure as previous_, and only then drops the property. It leaves the window's current procedure as it is, because Procedure is already in the chain. The new object then sits where the old one was, beneath the later subclass. If it leaves in turn, Detach makes the same choice again.

Cleanup belongs to WM_NCDESTROY. Without an object, Procedure passes that message to the saved procedure first and drops the property afterwards, so that messages the control sends itself during its teardown still reach the right place. With an object attached, Detach may store the property even during WM_NCDESTROY if a later subclass is on top, so Procedure drops it straight after Detach. If SetPropA fails, the window falls back to DefWindowProcA, which is what happens today.

Take a window whose own procedure answers WM_APP with 7. An object subclasses it, a second procedure that forwards everything goes on top, and the object leaves while the window lives. Sending WM_APP gives 0 under the present lines, because DefWindowProcA answers. With the property it gives 7. If a new object that does not handle WM_APP then calls Subclass, the present lines recurse without end on that message, while the new ones return 7 again after a single pass through the new object.

A test can pin this down by destroying the object on a second thread while the window stays with the first. It should check the answer to WM_APP after the object has gone, then again after a new object attaches, and also after the forwarding procedure has removed itself. Two paths should keep their results: a subclass that is still on top when its object leaves gets its old procedure back, and a window still being created finds no property and goes to DefWindowProcA or gets attached at WM_NCCREATE.

@@ -3,15 +3,43 @@
  * the object to Windows as the creation parameter, and Procedure attaches it at WM_NCCREATE;
  * Subclass attaches it to an existing window. From then on Procedure looks up the object for each
  * message and calls its WindowProc. A depth counter delays PostNcDestroy until the outermost
- * handler has returned.
+ * handler has returned. An object that leaves a living window beneath a later subclass keeps the
+ * replaced procedure as a window property, because Procedure is still called for that window.
  */
 #include "window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "default_window_class.h"
 #include "pre_translate.h"
 #include "window_registry.h"
 
 namespace fw {
+
+namespace {
+
+// Names the window property that holds the replaced procedure after the object has left. Each
+// module with this code has its own Procedure and may be in the same window's chain, so the name
+// carries the module.
+std::string LeftoverProperty() {
+  char name[48];
+  std::snprintf(name, sizeof(name), "fw.Window.Leftover.%p", static_cast<void*>(Window::ThisModule()));
+  return name;
+}
+
+// The procedure an object left behind on the window, or none.
+WNDPROC LeftoverProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, LeftoverProperty().c_str()));
+}
+
+void KeepLeftoverProcedure(HWND window, WNDPROC previous) {
+  SetPropA(window, LeftoverProperty().c_str(), reinterpret_cast<HANDLE>(previous));
+}
+
+void DropLeftoverProcedure(HWND window) { RemovePropA(window, LeftoverProperty().c_str()); }
+
+}  // namespace
 
 Window::~Window() {
   // The derived part is already gone here, so messages sent during the destruction reach Window's
@@ -60,6 +88,13 @@
 
 bool Window::Subclass(HWND window) {
   if (hwnd_ || !window || LookupWindow(window)) return false;
+  if (const WNDPROC leftover = LeftoverProcedure(window)) {
+    // An earlier object left Procedure in the chain. Installing it a second time would send
+    // unhandled messages round in a circle, so this object takes the earlier one's place.
+    Attach(window, leftover, true);
+    DropLeftoverProcedure(window);
+    return true;
+  }
   WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
   // Attached before the procedure is swapped, or a message arriving in between would find no
   // object and bypass the control's own procedure.
@@ -98,11 +133,15 @@
 
 void Window::Detach() {
   StopPreTranslate(this);
-  // Restores the old procedure only while ours is still on top; otherwise a later subclass would
-  // be cut off.
-  if (subclassed_ &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC)) == Procedure)
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  if (subclassed_) {
+    // Restores the old procedure only while ours is still on top; otherwise a later subclass would
+    // be cut off. That subclass goes on calling Procedure, which then needs the old one. It is
+    // kept before the object is unregistered, so a message in between finds one or the other.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC)) == Procedure)
+      SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    else
+      KeepLeftoverProcedure(hwnd_, previous_);
+  }
   UnregisterWindow(hwnd_);
   hwnd_ = nullptr;
   subclassed_ = false;
@@ -115,6 +154,12 @@
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* self = LookupWindow(window);
   if (!self) {
+    // The object has left, but a later subclass still passes messages on to the control.
+    if (const WNDPROC leftover = LeftoverProcedure(window)) {
+      const LRESULT result = CallWindowProcA(leftover, window, message, wParam, lParam);
+      if (message == WM_NCDESTROY) DropLeftoverProcedure(window);
+      return result;
+    }
     // Some messages arrive before WM_NCCREATE, when no object is attached yet, and get the default
     // treatment.
     if (message != WM_NCCREATE) return DefWindowProcA(window, message, wParam, lParam);
@@ -125,6 +170,8 @@
   const LRESULT result = self->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY && self->hwnd_ == window) {
     self->Detach();
+    // Beneath a later subclass Detach has kept the old procedure, but the window ends here.
+    DropLeftoverProcedure(window);
     self->goneWhileDispatching_ = true;
   }
   // PostNcDestroy may delete the object, so no member is touched after it and the result is kept
